A call to `Interaction::attendi` can block for as long as the other thread's work takes, and nothing is logged meanwhile, so a stuck wait looks like any other freeze. A wait that runs long should log a warning while it is still going on, repeated at growing intervals, and then log how long it lasted once it ends. Short waits should stay silent.

`Interaction::attendi` calls `finito` in a loop, sleeping 10 ms between calls, and it has no timeout. If the work on the other thread stalls, the calling thread stays in that loop for good and leaves no trace. `ArchiveForm` waits on an atomic flag through this call, so a flag that is never set looks from outside just like a slow archive operation. The log should at least say that the program is inside this wait, and for how long.

A timeout is the obvious alternative, but I reject it. `attendi` returns void, so a caller would take an early return to mean that the work is finished, and could go on to use results that are not ready. The wait therefore stays unbounded and only reports on itself. I measure elapsed time with `steady_clock` instead of counting 10 ms sleeps, because sleeps overrun and `finito` itself takes time. `QLoggingCategory` comes with Qt Core, which the `QString` code here already needs, and a category of its own lets someone filter these messages.

The first warning is due at 10 seconds, and each later one is due at twice the elapsed time of the last. A wait that never ends then warns at about 10, 20, 40 and 80 seconds, which shows it is still stuck without flooding the log. I compute the next threshold from the measured time, not from the previous threshold. If one call to `finito` blocks for 50 seconds, the loop warns once and next at 100 seconds, instead of catching up with several warnings in a row. The check sits right after `finito` has answered false and before the sleep, so "still waiting" is true when it is written.

Take work that lasts 25 seconds. Today the loop returns when the flag is set and logs nothing. With the change, warnings appear at about 10 and 20 seconds, followed by an informational message that the wait ended after 25 seconds. That closing message matters because it separates slow work from a real hang. For work of 35 ms, the log is empty both today and afterwards, since the closing message is written only if a warning came first. When `finito` is already true, the loop body never runs and the call still returns at once. If `finito` throws, the exception still leaves `attendi` as it does now, and no closing message is written.

A test can install a Qt message handler and check that an already true predicate, and one that turns true after a few polls, produce no message in this category. Covering the warning takes a real wait of over 10 seconds, because the threshold is a constant, so that case probably belongs in a manual check or a slow suite. An implementation that overrides `attendi` does not get these messages. The Qt one probably does override it, as the interface wants windows to go on painting, and that still has to be checked.

@@ -1,19 +1,49 @@
 /*
  * Converts message-box icons, button sets and answers to and from their names, and lists the
  * answers each button set offers in button order. It also picks a default answer by button
- * position and gives Interaction a blocking wait.
+ * position and gives Interaction a blocking wait, which logs a warning when it runs long.
  */
 #include "form/Interaction.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
 
 namespace tolmo::form {
 
+namespace {
+
+Q_LOGGING_CATEGORY(logAttendi, "tolmo.form.attendi")
+
+// How long a wait may last before the first warning.
+constexpr std::chrono::seconds kFirstWarning{10};
+
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+}
+
+}  // namespace
+
 // Polls the predicate on the calling thread every 10 ms, with no timeout; it returns at once when
-// finito is already true.
+// finito is already true. A long wait is logged while it lasts and once more when it ends.
 void Interaction::attendi(const std::function<bool()>& finito) {
-    while (!finito()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds nextWarning = kFirstWarning;
+    bool warned = false;
+    while (!finito()) {
+        const std::chrono::seconds waited = secondsSince(start);
+        if (waited >= nextWarning) {
+            qCWarning(logAttendi, "still waiting after %lld s", static_cast<long long>(waited.count()));
+            warned = true;
+            // The gap doubles, so a wait that never ends does not flood the log.
+            nextWarning = waited * 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (warned)
+        qCInfo(logAttendi, "wait ended after %lld s", static_cast<long long>(secondsSince(start).count()));
 }
 
 QString msgIconName(MsgIcon icon) {
